The source editor decides between its light and dark colours once, when it is created. If the desktop or the application switches theme while the program runs, the editor keeps the old colours: a light editor stays bright inside a dark window, and the reverse. It should follow such a switch at once, covering the assembly text, the margins, the background of PC's line, the error annotations and the caret line. The text, markers, errors, zoom and case-insensitive completion must stay as they are. A palette change that stays on the same side should leave the colours alone.

The constructor asks DarkPalette(palette()) twice, once for the AsmLexer and once for the local variable dark, and everything that depends on the answer is set there and then. DarkPalette says dark when the lightness of QPalette::Base is below 128. After construction nothing in these places asks the question again, and event() treats only ShortcutOverride specially, so a later palette change goes straight to QsciScintilla::event.

That matters because Scintilla paints with its own styles and not with the widget's palette. Qt can recolour the menus and docks around the editor by itself, but the margins, the caret line and the lexer's styles keep whatever numbers they were given. The source dock creates its editor with new SourceEditor(this) in its own constructor, so the editor probably lives as long as the dock, and the stale colours would last until the program is restarted.

Take an editor created under a white Base, whose lightness is 255. The margins get 0xEE, 0xEE, 0xEE, PC's line gets 0xFF, 0xF2, 0xA8 and the caret line gets 0xF2, 0xF4, 0xFA. If Base then becomes 0x1E, 0x1E, 0x1E, its lightness is 30 and DarkPalette would answer true, but today nobody asks, so all three colours remain the light ones. With the new event() the same switch gives 0x2A, 0x2A, 0x32 for the margins, 0x4A, 0x44, 0x10 for PC's line and 0x30, 0x30, 0x38 for the caret line.

The header does not change, so I cannot declare a changeEvent override or a new private method. event() is already overridden, and QEvent::PaletteChange passes through it, so that is the natural hook. The colour work goes into free functions in the anonymous namespace that take the editor by reference. They need only the public QScintilla interface and the public marker constant kPcLineMarker.

I split the work in two because the constructor has an order to respect. The lexer and the margins' font must be in place before UpdateLineNumberWidth measures the number margin, so InstallLexer stays at the top. The background of PC's line has to be set after markerDefine has defined kPcLineMarker, so SetPaletteColours comes later. A single function would force me to rearrange the constructor, and two functions called in the same order from event() avoid that.

For the text colours I install a fresh AsmLexer. The light and dark sets belong to its constructor, which takes the dark flag, and its interface offers no way to flip that flag afterwards. I could copy every style colour from a temporary lexer into the current one, but that would rely on how AsmLexer fills its styles. Building a new one uses exactly the path that the constructor already uses.

Replacing a lexer has side effects that the first installation hides. As far as I know QScintilla, detaching the old lexer resets all styles to the default, including the line number style of the margins and kErrorAnnotationStyle. That is why InstallLexer sets the margins' font again, and why SetPaletteColours always runs after it. In the reverse order, the margin and annotation colours would be wiped as soon as they were set.

The completion list has a similar trap. setLexer takes the ignore-case setting of autocompletion from the lexer, and a lexer is case sensitive unless it says otherwise. At present the constructor sends SCI_AUTOCSETIGNORECASE long after setLexer, so the order happens to be right. If only the lexer were replaced, completion would become case sensitive after the first theme switch. I therefore move that message into InstallLexer, directly after setLexer, and both paths get it.

The old lexer also needs an owner's decision. Each AsmLexer is a child of the editor, so without cleanup every switch would leave one more unused object behind until the editor is destroyed. InstallLexer remembers editor.lexer() before the replacement and deletes it once setLexer has let go of it. In the constructor that pointer is null, and deleting a null pointer is harmless.

PaletteChange is not sent for theme switches alone: a changed highlight colour or a different shade of the same theme arrives in the same way. Restyling the whole text for those would be wasted work. I keep the side that is currently applied in a dynamic property, darkColours, written at the end of SetPaletteColours, and event() acts only when DarkPalette disagrees with it. Moving from a Base lightness of 255 to 240 changes nothing, while moving from 240 to 127 does, because 127 is below 128. The property needs QVariant, so I include its header explicitly.

I let QsciScintilla::event run first and recolour afterwards. The base class then completes its own handling of the palette change before any style is touched, and its return value is still what event() returns. The ShortcutOverride branch returns earlier and is unaffected, and every other event type only pays for one comparison.

The font is the other thing both paths share. EditorFont builds the same DejaVu Sans Mono at kBasePoints that the constructor builds today. Using the base size after a zoom is correct, because the comment on kBasePoints ties it to zoom factor 1.0 and Scintilla adds its zoom on top of the style sizes. The zoom level is separate from the styles, so a zoomed editor should keep its size when the theme switches.

The text, the markers and the annotation texts are not style definitions, so they should survive the lexer change. Annotations refer to kErrorAnnotationStyle by number and pick up its new colours. The red of the breakpoints, the yellow PC arrow and the error marks is the same in both themes, so those calls stay in the constructor. The squiggle uses kErrorIndicator, which is 8, the first number Scintilla leaves to containers, and clearing the lexer's styling should leave it in place. I would still check that with an error on display.

A test should give the editor a light palette, then a dark one, and read SCI_STYLEGETBACK for style 100: since Scintilla stores blue in the high byte, it goes from 0xECECFF to 0x181840 and back again on the return switch. It should also check that SCI_AUTOCGETIGNORECASE is still 1, that only one AsmLexer child remains, and that the text, the breakpoint lines and the zoom are unchanged. A last case changes Base within the light side and expects lexer() to return the same pointer as before.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,21 +31,59 @@
 // the font and the zoom stay in agreement.
 constexpr double kBasePoints = 10.0;
 
+// The dynamic property that says which colours the editor wears now: true for the dark ones. With
+// it event() can tell a switch between light and dark from any other change of the palette.
+constexpr char kDarkProperty[] = "darkColours";
+
 bool DarkPalette(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+
+// The font at zoom factor 1.0. Scintilla adds its zoom to it, so it is the right one for a zoomed
+// editor too.
+QFont EditorFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setFamily("DejaVu Sans Mono");
+  font.setPointSizeF(kBasePoints);
+  return font;
+}
+
+// Gives the editor a lexer with light or dark colours in place of the one it has, if any. Replacing
+// a lexer resets every style, so SetPaletteColours has to be called after this, never before.
+void InstallLexer(SourceEditor& editor, bool dark) {
+  const QFont font = EditorFont();
+  QsciLexer* const previous = editor.lexer();
+  // Once a lexer is set, text is drawn in the fonts of the lexer's styles, so the font goes to the
+  // lexer as well as to the widget and the margins.
+  editor.setLexer(new AsmLexer(&editor, dark, font));
+  delete previous;  // a child of the editor: it would stay until the editor goes
+  editor.setMarginsFont(font);
+  // setLexer takes this setting from the lexer, which would make completion case sensitive.
+  editor.SendScintilla(QsciScintilla::SCI_AUTOCSETIGNORECASE, 1);
+}
+
+// Every colour outside the lexer that differs between a light and a dark palette. The marker of
+// PC's line must be defined by now.
+void SetPaletteColours(SourceEditor& editor, bool dark) {
+  editor.setMarginsBackgroundColor(dark ? QColor(0x2A, 0x2A, 0x32) : QColor(0xEE, 0xEE, 0xEE));
+  editor.setMarginsForegroundColor(dark ? QColor(0xA0, 0xA0, 0xA8) : QColor(0x60, 0x60, 0x60));
+  editor.setMarkerBackgroundColor(dark ? QColor(0x4A, 0x44, 0x10) : QColor(0xFF, 0xF2, 0xA8),
+                                  SourceEditor::kPcLineMarker);
+  editor.SendScintilla(QsciScintilla::SCI_STYLESETFORE, kErrorAnnotationStyle,
+                       dark ? QColor(0xFF, 0x90, 0x90) : QColor(0xB0, 0x00, 0x00));
+  editor.SendScintilla(QsciScintilla::SCI_STYLESETBACK, kErrorAnnotationStyle,
+                       dark ? QColor(0x40, 0x18, 0x18) : QColor(0xFF, 0xEC, 0xEC));
+  editor.setCaretLineBackgroundColor(dark ? QColor(0x30, 0x30, 0x38) : QColor(0xF2, 0xF4, 0xFA));
+  editor.setProperty(kDarkProperty, dark);
+}
 
 }  // namespace
 
 SourceEditor::SourceEditor(QWidget* parent) : QsciScintilla(parent) {
   setObjectName("SourceEditor");
   setUtf8(true);
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setFamily("DejaVu Sans Mono");
-  font.setPointSizeF(kBasePoints);
-  setFont(font);
-  // Once a lexer is set, text is drawn in the fonts of the lexer's styles, so the font goes to the
-  // lexer as well as to the widget and the margins.
-  setLexer(new AsmLexer(this, DarkPalette(palette()), font));
-  setMarginsFont(font);
+  setFont(EditorFont());
+  const bool dark = DarkPalette(palette());
+  // Sets the margins' font too, so it comes before the number margin is measured.
+  InstallLexer(*this, dark);
 
   setMarginType(kNumberMargin, QsciScintilla::NumberMargin);
   setMarginLineNumbers(kNumberMargin, true);
@@ -65,9 +104,8 @@
     if (margin == kSymbolMargin || margin == kNumberMargin) emit BreakpointMarginClicked(line + 1);
   });
 
-  const bool dark = DarkPalette(palette());
-  setMarginsBackgroundColor(dark ? QColor(0x2A, 0x2A, 0x32) : QColor(0xEE, 0xEE, 0xEE));
-  setMarginsForegroundColor(dark ? QColor(0xA0, 0xA0, 0xA8) : QColor(0x60, 0x60, 0x60));
+  // The marks below look the same on light and dark; only the background of PC's line differs, and
+  // SetPaletteColours gives it its colour.
   markerDefine(QsciScintilla::Circle, kBreakpointMarker);
   setMarkerBackgroundColor(QColor(0xD0, 0x20, 0x20), kBreakpointMarker);
   setMarkerForegroundColor(QColor(0x80, 0x00, 0x00), kBreakpointMarker);
@@ -75,7 +113,6 @@
   setMarkerBackgroundColor(QColor(0xF0, 0xC0, 0x00), kPcMarker);
   setMarkerForegroundColor(QColor(0x60, 0x40, 0x00), kPcMarker);
   markerDefine(QsciScintilla::Background, kPcLineMarker);
-  setMarkerBackgroundColor(dark ? QColor(0x4A, 0x44, 0x10) : QColor(0xFF, 0xF2, 0xA8), kPcLineMarker);
   markerDefine(QsciScintilla::RightTriangle, kErrorMarker);
   setMarkerBackgroundColor(QColor(0xE0, 0x00, 0x00), kErrorMarker);
   setMarkerForegroundColor(QColor(0xE0, 0x00, 0x00), kErrorMarker);
@@ -83,21 +120,20 @@
   indicatorDefine(QsciScintilla::SquiggleIndicator, kErrorIndicator);
   setIndicatorForegroundColor(QColor(0xE0, 0x00, 0x00), kErrorIndicator);
   setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
-  SendScintilla(SCI_STYLESETFORE, kErrorAnnotationStyle, dark ? QColor(0xFF, 0x90, 0x90) : QColor(0xB0, 0x00, 0x00));
-  SendScintilla(SCI_STYLESETBACK, kErrorAnnotationStyle, dark ? QColor(0x40, 0x18, 0x18) : QColor(0xFF, 0xEC, 0xEC));
+  // event() calls this again, after a new lexer, when the palette turns from light to dark or back.
+  SetPaletteColours(*this, dark);
 
   setAutoIndent(true);
   setIndentationsUseTabs(false);
   setTabWidth(8);
   setIndentationGuides(false);
   setCaretLineVisible(true);
-  setCaretLineBackgroundColor(dark ? QColor(0x30, 0x30, 0x38) : QColor(0xF2, 0xF4, 0xFA));
   setBraceMatching(QsciScintilla::NoBraceMatch);
   setWrapMode(QsciScintilla::WrapNone);
   setEolMode(QsciScintilla::EolUnix);  // the file's own line ends are put back when it is saved
 
-  // Completion, call tips and what hovering shows.
-  SendScintilla(SCI_AUTOCSETIGNORECASE, 1);
+  // Completion, call tips and what hovering shows. That the list ignores letter case is set with
+  // the lexer, in InstallLexer.
   // OfferCompletion joins its words with this same character; changing one without the other would
   // show the whole list as a single entry.
   SendScintilla(SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(' '));
@@ -215,7 +251,17 @@
     event->ignore();  // not taken: the shortcut goes to the item
     return false;
   }
-  return QsciScintilla::event(event);
+  const bool handled = QsciScintilla::event(event);
+  // The theme can change while the program runs. Scintilla does not paint from the palette, so its
+  // colours are set again, but only when the palette has crossed between light and dark.
+  if (event->type() == QEvent::PaletteChange) {
+    const bool dark = DarkPalette(palette());
+    if (dark != property(kDarkProperty).toBool()) {
+      InstallLexer(*this, dark);
+      SetPaletteColours(*this, dark);
+    }
+  }
+  return handled;
 }
 
 void SourceEditor::keyPressEvent(QKeyEvent* event) {
